The keypad widget's source states several of its rules twice. When a queued message takes its reference to a callback and when it drops it, the same condition and cast are spelled out separately, so the two could drift apart and unbalance the count. Turning a key's rectangle into a Qt rectangle is also written out in both painting and single-key repainting, and the paint handler mixes font sizing, colours and drawing in one body, asking for each label twice. Please have each of these rules stated once, with painting easy to read. Drawing, repainting and message delivery must stay exactly as they are.

The first repetition I look at is in MessageEvent. Its constructor tests carriesCallback() && lParam_ != 0, casts lParam_ to IIMCallback* and calls AddRef. Its destructor repeats the same test and the same cast and calls Release. The two calls are only correct as a pair, yet nothing in the code ties their conditions together. Someone who adjusts one of them, for example to cover another kind of message, has to remember the other, and forgetting it either leaks a callback or releases it once too often.

The predicate carriesCallback() answers only half of the question, because it says nothing about a null lParam. That is why both users add the null check and the cast themselves. What they really want is the pointer to work on, or nothing. So I replace the predicate with a private function, carriedCallback(), that returns the IIMCallback* for kPlinqMessage with kMessageCallback and nullptr for every other message. A null lParam then needs no test of its own, since the cast yields a null pointer. The constructor and the destructor each become one if statement that declares the pointer and uses it.

Keeping the raw members is deliberate. I could store an IIMCallback* in the event instead of deriving it, but then the same value would live in two fields, and lParam() would still have to return the integer. The members are never reassigned by the constructor or destructor, so a derived pointer gives the same answer at both ends of the event's life. The constructor body runs after message_, wParam_ and lParam_ are initialised, so calling the function there is safe.

The queued messages I know of use this path: the server posts kMessageCallback with its callback pointer, in one place after a null check and in another with whatever callback it has at that point. With a non-null pointer, the present code makes one AddRef call on construction and one Release call on destruction, and the new code makes the same two. With lParam equal to 0, the null check skips both calls today, and a null result from carriedCallback() skips both afterwards. With wParam equal to kMessageInfo, which is 1, the predicate is false today and the function returns nullptr afterwards, so again neither call happens.

The second repetition is the conversion from KeyRect to QRect. paintEvent builds a QRect from k.x, k.y, k.width and k.height, and repaintKey builds it again before translating it. I put this in a small function, boxOf, next to rectOf in the unnamed namespace. Its comment matters, because rectOf adjusts by 1 for inclusive edges and a reader may expect the same here. KeyRect holds a position and a size, and so does the four-argument QRect constructor, so no adjustment is due.

I considered making this an overload of rectOf. I decided against it because rectOf returns a RECT with exclusive edges, while this function returns a QRect. Two functions with one name and opposite directions would be harder to read than two names. A conversion on KeyRect itself is also out, since that struct belongs to the window logic, which is kept free of any toolkit.

The paint handler is the third place. After translating the painter, it fetches key 0, computes a font size, and then runs a loop whose body works out the colours, fills, outlines and labels a key. It calls window_.label(i) once to decide whether the key is inverted and a second time to draw the text. The loop body needs only the painter, a rectangle and a label, so it can be a free function, paintKey, which receives the label once and uses it for both purposes. No member has to be declared for that, so the class interface is untouched.

The font rule becomes labelFont, which takes a font by value, sets its pixel size from a key's rectangle and returns it. For a 40 by 30 key, the present code computes min(18, 32) and sets 18 pixels, and labelFont computes the same from box.height() and box.width(). For a 10 by 8 key, the present terms are 4 and 8, the minimum is 4, and the lower bound raises it to 6. The new function gives 6 too. The width and height read back from a QRect built by boxOf are the ones that went in, including zero, so an unsized keypad also ends at 6 pixels.

The drawing order inside paintKey has to stay as it is: fill first, then set the pen, then draw the outline, then the text. The label "7" is a digit, so drawnInverted is true, the fill is black and the pen is white, whereas "A" gets a white fill and a black pen. The outline still uses box.adjusted(0, 0, -1, -1), and its comment about the 1-pixel pen moves with it. A box at x 40 with width 40 has right edge 79, so the outline rectangle ends at 78 and its pen reaches 79, before and after.

In repaintKey, the rectangle is still shifted by contentsRect().topLeft() before it reaches update. If the contents start at (1, 1), a key at (40, 30) measuring 40 by 30 is updated at (41, 31) with the same size in both versions. I leave the translation in each of its two users, because one moves the painter and the other moves a rectangle. A shared function for that would hide the difference without removing any rule.

The new functions stay in the unnamed namespace, so no other file can come to depend on them. They use only types the file already works with, namely QFont, QPainter, QRect and QString, so no include changes. The font is still set on the painter once before the loop, and paintKey changes only the pen, so one key's drawing cannot affect the size of the next label.

For tests, I would pin down the reference count first: post a message with a counting callback, check that the count rises by one while the event is queued, and check that it falls back when the event is destroyed, both after delivery and when the widget is deleted beforehand. A null callback and a message of another kind should leave the count alone. For drawing, rendering the widget to an image and sampling a corner pixel inside the outline of a digit key and of a letter key would confirm the two colour schemes.

@@ -21,6 +21,10 @@
 // width 100 has right 99 and becomes right 100.
 RECT rectOf(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
+// A key's rectangle as a QRect. KeyRect and this QRect constructor both take a position and a size,
+// so no edge needs adjusting here.
+QRect boxOf(const KeyRect& k) { return {k.x, k.y, k.width, k.height}; }
+
 // A posted private message. A callback it carries stays referenced until the
 // event is delivered or Qt drops it with its receiver.
 class MessageEvent : public QEvent {
@@ -36,10 +40,10 @@
     // The AddRef here pairs with the Release in the destructor, so a callback carried in lParam
     // stays alive until the event is destroyed. Other messages carry plain numbers and are left
     // alone.
-    if (carriesCallback() && lParam_ != 0) reinterpret_cast<IIMCallback*>(lParam_)->AddRef();
+    if (IIMCallback* callback = carriedCallback()) callback->AddRef();
   }
   ~MessageEvent() override {
-    if (carriesCallback() && lParam_ != 0) reinterpret_cast<IIMCallback*>(lParam_)->Release();
+    if (IIMCallback* callback = carriedCallback()) callback->Release();
   }
   // A copy would release the carried callback a second time.
   MessageEvent(const MessageEvent&) = delete;
@@ -50,12 +54,36 @@
   std::intptr_t lParam() const { return lParam_; }
 
  private:
-  // Only kPlinqMessage with wParam kMessageCallback carries a callback pointer in lParam.
-  bool carriesCallback() const { return message_ == kPlinqMessage && wParam_ == kMessageCallback; }
+  // The callback this message holds a reference to, or nullptr when it holds none. Only
+  // kPlinqMessage with wParam kMessageCallback carries a callback pointer in lParam, and that
+  // pointer may be null.
+  IIMCallback* carriedCallback() const {
+    if (message_ != kPlinqMessage || wParam_ != kMessageCallback) return nullptr;
+    return reinterpret_cast<IIMCallback*>(lParam_);
+  }
   std::uint32_t message_;
   std::uintptr_t wParam_;
   std::intptr_t lParam_;
 };
+
+// font resized for the label of a key that covers box: the smaller of 3/5 of its height and 4/5 of
+// its width, at least 6 pixels. A 40 by 30 key gives min(18, 32) = 18.
+QFont labelFont(QFont font, const QRect& box) {
+  font.setPixelSize(std::max(6, std::min(box.height() * 3 / 5, box.width() * 4 / 5)));
+  return font;
+}
+
+// Draws one key into box: background, outline and centered label. The label alone decides whether
+// the key is inverted. The painter's font is used as it is; its pen is changed.
+void paintKey(QPainter& painter, const QRect& box, char32_t label) {
+  const bool inverted = KeypadWindow::drawnInverted(label);
+  painter.fillRect(box, inverted ? Qt::black : Qt::white);
+  painter.setPen(inverted ? Qt::white : Qt::black);
+  // With a 1-pixel pen, QPainter's outline reaches one pixel past the rectangle's right and
+  // bottom, so shrinking it by one keeps the outline inside box.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::fromUcs4(&label, 1));
+}
 
 }  // namespace
 
@@ -109,25 +137,9 @@
   // Key rectangles are relative to the contents rectangle, so the painter is shifted past the
   // frame.
   painter.translate(contentsRect().topLeft());
-  QFont font = painter.font();
-  KeyRect first = window_.keyRect(0);
-  // The font is sized from key 0: the smaller of 3/5 of its height and 4/5 of its width, at least
-  // 6 pixels. A 40 by 30 key gives min(18, 32) = 18.
-  font.setPixelSize(std::max(6, std::min(first.height * 3 / 5, first.width * 4 / 5)));
-  painter.setFont(font);
-  for (int i = 0; i < kKeyCount; ++i) {
-    KeyRect k = window_.keyRect(i);
-    QRect box(k.x, k.y, k.width, k.height);
-    bool inverted = KeypadWindow::drawnInverted(window_.label(i));
-    QColor ink = inverted ? Qt::white : Qt::black;
-    painter.fillRect(box, inverted ? Qt::black : Qt::white);
-    painter.setPen(ink);
-    // With a 1-pixel pen, QPainter's outline reaches one pixel past the rectangle's right and
-    // bottom, so shrinking it by one keeps the outline inside box.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    char32_t label = window_.label(i);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::fromUcs4(&label, 1));
-  }
+  // All labels share one font, sized from key 0.
+  painter.setFont(labelFont(painter.font(), boxOf(window_.keyRect(0))));
+  for (int i = 0; i < kKeyCount; ++i) paintKey(painter, boxOf(window_.keyRect(i)), window_.label(i));
 }
 
 void KeypadWidget::resizeEvent(QResizeEvent* event) {
@@ -159,9 +171,8 @@
 }
 
 void KeypadWidget::repaintKey(int index) {
-  KeyRect k = window_.keyRect(index);
   // The key rectangle is shifted back into widget coordinates, because update works in those.
-  update(QRect(k.x, k.y, k.width, k.height).translated(contentsRect().topLeft()));
+  update(boxOf(window_.keyRect(index)).translated(contentsRect().topLeft()));
 }
 
 void KeypadWidget::repaintAll() { update(); }
